A KitText that does not fit is painted with "…" in place of the missing part, and someone using the mouse cannot read what was left out. A path elided in the middle or a source limited to a few lines simply stays unreadable unless the window can grow. Resting the pointer on such a text should show the whole of it in a tool tip, as plain text with its line breaks, limited to a reasonable size when very long. Texts painted whole should show no tip, tips that views set themselves should keep working, and a tip must not outlive the text it describes.

KitText keeps two versions of its text. Measuring uses the full one, and painting uses the result of shownText(), which cuts it to the width or to the line limit. The constructor passes the full text to setAccessibleName(), so a screen reader already gets all of it. A person with a mouse gets only the painted version, because nothing in the constructor provides a tip and a plain QWidget without one ignores the ToolTip event.

The loss is real in the places where cutting is used. One provider row elides its line in the middle, and the palette limits a source text to six lines. In both cases the hidden part is what the user may need to check, and the widget itself is the only object that knows whether anything is hidden at the current width. That is why the tip belongs here and not in each view.

The obvious alternative is to call setToolTip() with the full text whenever the text changes. That would also show a tip on texts that fit, which is noise, and it would overwrite any tip a view has set on the same widget. It would also need updating on every resize, since a text can be cut at one width and whole at another. Deciding when the ToolTip event arrives avoids all of this, because the answer is computed for the width of that moment.

The natural hook would be an override of event(), but the class declares only changeEvent() and paintEvent(), and I want its interface to stay as it is. An event filter does the same job from inside this file. I make CutTextTip a QObject child of the KitText and install it in the constructor. It needs no signals, so it needs no Q_OBJECT, and its parent deletes it.

To decide whether a text is cut, I compare the full text with shownText(), but not literally. The painted version can carry U+2028 where the text has "\n", so both sides go through forLayout() first. There is a second difference in shownInLines(), which reads line breaks in the last allowed line as spaces. I therefore move that replacement into onOneLine() and use it for the cut and for the comparison, so both follow one rule.

Take "First\nSecond\nThird" with a limit of two lines. In a wide widget the rest becomes "Second Third", which fits and is returned without an ellipsis. A literal comparison would call that cut, while isCut() compares "First Second Third" with itself and shows no tip. In a narrow widget the painted text ends in something like "Second T…", the two sides differ, and the tip shows all three lines. At present the pointer gets nothing from the text in either case.

The tip has to stay plain text. QToolTip interprets a string that looks like markup, so an agent's output containing "<b>" would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, turning each U+2028 into a <br>. For a cut text "a < b\nc" the tip string is "<p style='white-space:pre-wrap'>a &lt; b<br>c</p>", which reads as written. Because the string is rich text, Qt also wraps long lines in the tip, which it does not do for plain strings.

A limited preview can stand for a very large text, and a tip as tall as the screen helps nobody. tipPart() stops after 30 lines or 2000 UTF-16 units, whichever comes first, and ends with "…" when it stopped early. A text of 45 short lines shows its first 30 and the ellipsis, and one of exactly 30 lines shows unchanged, because it has only 29 separators. The character limit steps back to a grapheme boundary, so a surrogate pair or an accented letter is not split.

Existing tips must win. When a widget has no tip, Qt offers the event to its parent, so a row with its own tip shows it today even while the pointer is over a text inside it. Taking the event for a cut text would silently replace that. hasOtherTip() walks from the text up to and including its window, and if any widget on the way has a tip, the filter does not take the event and the usual handling goes on. An ancestor that answers ToolTip events in code instead of through its toolTip property would not be noticed; that is probably rare, but it is worth checking.

I show the tip only while the pointer is over the painted lines. lineRects() gives where they stand after vertical alignment, and I unite them and intersect the result with the widget's rectangle. The same rectangle goes to QToolTip::showText(), so Qt closes the tip when the pointer moves into empty space above or below. A text stretched by its layout then does not answer from its blank area.

The tip can also become outdated while it is up, for instance when setText() runs or the window grows until everything fits. Hooking every setter would be fragile, and a resize passes through none of them. A visible change of the painted text ends in a Paint event, so the filter checks there. If the wanted tip no longer equals the one it put up, it calls hideText(). With no remembered tip this check is a single isEmpty() call, so ordinary painting pays almost nothing.

When the text is hidden, the tip goes as well. A Hide event can also arrive while the widget is being destroyed, when the KitText part no longer exists. For that reason takeDown() uses only the remembered string and QToolTip, never the widget. It also compares QToolTip::text() with that string first, so it does not close a tip that some other widget has put up in the meantime.

What callers get from the class stays the same. shownInLines() builds the same string as before, and no size hint, accessible name or return value depends on the filter. A text that is transparent for mouse events never receives the ToolTip event, so nothing appears there, which is right because the widget beneath it is then the one being pointed at.

Tests can send a QHelpEvent to a KitText and read QToolTip::text(). They should pin down that a text narrower than its widget gives no tip, that an elided one gives its full text with markup characters escaped, and that the joined "Second Third" case gives none. Further cases are a tip set on the widget or its parent, which must win, and a text beyond 30 lines, which must end in "…". For a tip already up, changing the text and painting again should start its removal; Qt closes tips after a short delay, so that check should wait and not look at once.

@@ -4,7 +4,8 @@
  * painting and the line rectangles call layOut() directly with the text as shown. Measuring uses
  * the full text, while painting uses shownText(), which cuts it to the width or line limit. A
  * setter that changes the shaped lines must call remeasure() before updateGeometry(), or the
- * layout would be answered from old measures.
+ * layout would be answered from old measures. While a text is painted cut, resting the pointer on it
+ * shows the whole in a tool tip; CutTextTip does that from an event filter.
  */
 #include "components/KitText.h"
 
@@ -13,9 +14,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,11 @@
 // Widths a text remembers its measure for: the unbounded one, the preferred
 // wrap width and the one or two the layout settles on.
 constexpr std::size_t kRememberedWidths = 4;
+
+// The most a tool tip shows of a cut text, in lines of the text and in UTF-16
+// units: a long answer would otherwise cover the screen.
+constexpr int kTipLines = 30;
+constexpr qsizetype kTipLength = 2000;
 
 // QTextLayout breaks lines only at U+2028; every line break of the text
 // becomes one.
@@ -46,6 +55,135 @@
     return shown;
 }
 
+// A text from forLayout() on one line: a line break in it is read as a space.
+QString onOneLine(QString laid)
+{
+    laid.replace(QChar::LineSeparator, u' ');
+    return laid;
+}
+
+// Whether some of the text is missing from what is painted. Line breaks do not count: the last
+// line allowed may show the following ones joined to it, with nothing left out.
+bool isCut(const KitText& text)
+{
+    return onOneLine(forLayout(text.shownText())) != onOneLine(forLayout(text.text()));
+}
+
+// As much of a text from forLayout() as a tool tip shows, ending in "…" where it goes on.
+QString tipPart(const QString& laid)
+{
+    qsizetype end = laid.size();
+    // The separator that ends the last line allowed, or -1 when the text has no more lines.
+    qsizetype separator = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        separator = laid.indexOf(QChar::LineSeparator, separator + 1);
+        if (separator < 0) {
+            break;
+        }
+    }
+    if (separator >= 0) {
+        end = separator;
+    }
+    if (end > kTipLength) {
+        // Back to a whole character, so that no surrogate pair or accent is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, laid);
+        finder.setPosition(kTipLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+    }
+    return end == laid.size() ? laid : laid.left(end) + QChar(0x2026);
+}
+
+// The tool tip the text needs now; empty while it is painted whole. Written as markup with the
+// text escaped: a tip wraps only markup, and would read a "<b>" in plain text as a tag.
+QString tipFor(const KitText& text)
+{
+    if (!isCut(text)) {
+        return QString();
+    }
+    QString body = tipPart(forLayout(text.text())).toHtmlEscaped();
+    body.replace(QString(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// Whether the text or a widget around it, up to its window, has a tip of its own. Qt offers the
+// event to each of them in turn, so that tip is shown when the text leaves the event alone.
+bool hasOtherTip(const KitText& text)
+{
+    for (const QWidget* widget = &text; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Shows the whole of a cut text in a tool tip while the pointer rests on its lines. A child of the
+// widget whose events it filters.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(KitText& text) : QObject(&text), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Paint) {
+            // Another text, font, width or way of cutting all end in a paint.
+            if (!tip_.isEmpty() && (QToolTip::text() != tip_ || tipFor(text_) != tip_)) {
+                takeDown();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            takeDown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QHelpEvent& event)
+    {
+        if (hasOtherTip(text_)) {
+            return false;
+        }
+        QRectF lines;
+        for (const QRectF& line : text_.lineRects()) {
+            lines |= line;
+        }
+        const QRect area = lines.toAlignedRect().intersected(text_.rect());
+        if (!area.contains(event.pos())) {
+            return false;
+        }
+        const QString tip = tipFor(text_);
+        if (tip.isEmpty()) {
+            return false;
+        }
+        tip_ = tip;
+        QToolTip::showText(event.globalPos(), tip_, &text_, area);
+        return true;
+    }
+
+    // Closes the tip unless another widget's has replaced it. Must not use text_: a widget is also
+    // hidden while it is being destroyed.
+    void takeDown()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    KitText& text_;
+    QString tip_;  // the tip last shown for the text; empty when none is up
+};
+
 } // namespace
 
 KitText::KitText(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent)
@@ -57,6 +195,7 @@
     setAccessibleName(text);
     // The height is fixed while nothing wraps; setWordWrap() loosens it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(*this));
 }
 
 void KitText::setText(const QString& text)
@@ -193,8 +332,7 @@
     }
     // The rest on one line, cut where the width ends; a line break in it is
     // read as a space.
-    QString rest = laid.mid(lastStart);
-    rest.replace(QChar::LineSeparator, u' ');
+    const QString rest = onOneLine(laid.mid(lastStart));
     return laid.left(lastStart) + QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width());
 }
 
